The history tests check a successful --last run only when values are grouped by 波色. Nothing pins what --last gives for 特肖, or for the special numbers when --by is left out. Please cover both, including a value drawn only before the chosen draws and one drawn twice within them. Otherwise a count or gap that leaks in from older draws could go unnoticed.

The present check of a shortened history is the lastTwo run, which passes --last 2 with --by 波色 and expects one line for each of three colours. 红 and 蓝 appear once each and 绿 not at all, so no value repeats inside the chosen draws. The run without --by covers all five draws, so the combination of --last with the default grouping has no expected output. Nor does --last with 特肖.

I want windows in which older draws would visibly change the numbers if they were still counted. The last three draws do that well: their zodiacs are 马, 鼠, 马 and their special numbers are 07, 12 and 31. For 特肖, 马 should give 2, 0, 1, because it is both the first and the last of the three, with one draw between. 鼠 should give 1, 1, 1, with one draw on either side. 羊 should give 0, 3, 3, since it was last drawn just before these three draws. A window of three therefore gives me both a repeated value and one that drops out, which two draws cannot do.

For the numbers, the full run already expects 07 as 2, 2, 2 and 49 as 1, 3, 3. With --last 3, 07 keeps only its second appearance and becomes 1, 2, 2, while 49 falls outside the window and becomes 0, 3, 3. The number 31 is the newest draw, so its omission is 0 and its longest gap is the 2 draws before it. 12 sits in the middle and gives 1, 1, 1. Any other number gives 0, 3, 3, where the full run expects 0, 5, 5 for 01.

The full number run looks at the first line, the last line and the line for 07. Doing the same for the shortened run would leave a stray count on another number undetected, so I prefer to compare the whole output. Writing out 49 literal lines would bury the three that matter, so a loop builds the expected text, with a leading zero below 10 as the existing 01 and 07 lines have it. The zodiac output has only twelve lines, so I spell it out as one literal, which shows the order directly.

Both runs can use the file that the test already writes, so no new records are needed, and they sit naturally beside the checks they extend. Each asserts status 0 first and shows the standard error text on failure, as the neighbouring runs do. I keep --last ahead of --by, as in the lastTwo run, because the order of options is a separate question. The command itself needs no change: the expected values follow from the definitions of count, omission and longest gap that the existing expectations already apply, restricted to the last three draws.

@@ -54,6 +54,23 @@
   ASSERT_EQ(lastTwo.status, 0) << lastTwo.err;
   // 12 is red and 31 is blue, one each over the two draws, so 绿 shows 0, 2, 2.
   EXPECT_EQ(lastTwo.out, "红\t1\t1\t1\n绿\t0\t2\t2\n蓝\t1\t0\t1\n");
+  // The last three draws: 马 鼠 马. 羊 was drawn only before them, so it counts as never drawn; 马 is
+  // drawn twice, with one draw between.
+  const auto lastThree = test::runCli({"history", file, "--last", "3", "--by", "特肖"});
+  ASSERT_EQ(lastThree.status, 0) << lastThree.err;
+  EXPECT_EQ(lastThree.out,
+            "鼠\t1\t1\t1\n"
+            "牛\t0\t3\t3\n"
+            "虎\t0\t3\t3\n"
+            "兔\t0\t3\t3\n"
+            "龙\t0\t3\t3\n"
+            "蛇\t0\t3\t3\n"
+            "马\t2\t0\t1\n"
+            "羊\t0\t3\t3\n"
+            "猴\t0\t3\t3\n"
+            "鸡\t0\t3\t3\n"
+            "狗\t0\t3\t3\n"
+            "猪\t0\t3\t3\n");
   // Without --by the special numbers themselves, all draws.
   const auto numbers = test::runCli({"history", file});
   ASSERT_EQ(numbers.status, 0) << numbers.err;
@@ -61,6 +78,18 @@
   // 07 was drawn first and third: count 2, two draws since, and gaps of 1 and 2.
   EXPECT_NE(numbers.out.find("\n07\t2\t2\t2\n"), std::string::npos) << numbers.out;
   EXPECT_TRUE(numbers.out.ends_with("\n49\t1\t3\t3\n")) << numbers.out;
+  // The special numbers of the last three draws: 07 12 31. The earlier 07 and the 49 no longer count.
+  const auto lastThreeNumbers = test::runCli({"history", file, "--last", "3"});
+  ASSERT_EQ(lastThreeNumbers.status, 0) << lastThreeNumbers.err;
+  std::string expected;
+  for (int number = 1; number <= 49; ++number) {
+    expected += (number < 10 ? "0" : "") + std::to_string(number);
+    if (number == 7) expected += "\t1\t2\t2\n";
+    else if (number == 12) expected += "\t1\t1\t1\n";
+    else if (number == 31) expected += "\t1\t0\t2\n";
+    else expected += "\t0\t3\t3\n";
+  }
+  EXPECT_EQ(lastThreeNumbers.out, expected);
 }
 
 TEST(CliHistory, BadInputIsOneLineOnStandardErrorAndStatusTwo) {
